When an answer of the monitor cannot be parsed, the error message carries only the route in front. Several requests share a route and differ in their `method` argument: the fan state and the hardware state both come from `syshealth_info`, and current figures, averages and series of one kind share a route too. The message then does not tell which request broke, although the file's opening comment promises that. Parse failures of requests that send a method should show the method after the route. Fault codes, HTTP failures and messages of requests without a method stay as they are.

The present `of_route` builds the text of a parse failure from two parts, the route and the parser's own message. The opening comment says this is done so that a message tells which request broke. That holds only while a route stands for one request, and here it does not. `fans()` and `hardware()` both go to `syshealth_info`, and `figures` and `series` both prefix with `route_of(kind).path`, so for the same kind they produce the same prefix.

The ambiguity matters to the callers. The snapshot code asks for disks, fans, recording, hardware, cameras and channels one after another through the same object, and it probably passes the first failing outcome on. With a text that starts with `syshealth_info: `, whoever reads it cannot tell whether the fan answer or the hardware answer was malformed. The parsers are different functions, so this is the first thing one needs to know.

What separates these requests is the `method` argument, and it is already at hand where the prefix is made. `ask` holds the whole argument list, so a small lookup, `method_of`, can read the value that was really sent. I prefer that to an extra parameter on `ask`, because each caller that sends a method would then state it twice and the two could drift apart. The returned `std::string_view` points into `arguments`, which outlives the call to `of_route`, so there is no lifetime problem.

`figures` and `series` do not go through `ask`, so they need the method as a local value. In `figures` it is chosen once from `intervals` and then used both for the request and for the prefix, so the message cannot name a method other than the one sent. In `series` it is always `line_data`. The arguments that reach `statistics` keep their values, so the monitor sees the same requests as before.

Take a parser message "missing field" as an example. From the fan request the text is "syshealth_info: missing field" today, and it becomes "syshealth_info: fan_update: missing field". For CPU figures with `intervals` equal to 6, today's text is "cpu_info: missing field", the same as without a count. Afterwards it is "cpu_info: avg: missing field" with the count and "cpu_info: cur_data: missing field" without it, while the series gives "cpu_info: line_data: missing field".

I keep the route first, followed by a colon, and the parser's message last, so a reader who looks for the route at the start of the text still finds it. The method parameter of `of_route` defaults to empty. A call that passes only a route therefore still compiles and gives today's text, and so does a request through `ask` whose argument list has no method, such as `status`. Successful outcomes return early with their text untouched, and `fault` is never changed, which matters because its numbers are the exit codes of `velomondctl`.

I considered putting the entity's `name` into the message as well, but I leave it out. `outcome.h` promises that the text is one line and clean for a terminal, and `name` is whatever the caller passes in, possibly straight from a command line. The methods are fixed words from this code, so they cannot break that promise. I also leave failures of the HTTP request alone: `ask` returns those as they came, and the comment there says they keep their own text.

A test should feed a malformed body to the fan request and to the hardware request and check that the two texts differ and name their methods. It should do the same for `figures` with and without a count and for `series`, and also check that a bad `status` answer still has just the route in front. An HTTP failure should come back with its text unchanged. Existing tests that compare a full message for a request with a method would need the longer text; whether there are any still has to be checked.

@@ -2,8 +2,9 @@
  * Turns each monitor query into one HTTP request under /sysmonService/ and hands the answer body
  * to a parser from answers.h. get() adds the service prefix to the route, ask() pairs a request
  * with its parser, and statistics() picks the route and name argument for a TKind. Transport
- * failures come back as the HTTP client gave them, while parse failures get the route in front, so
- * a message tells which request broke. Every call spends the one budget set by begin().
+ * failures come back as the HTTP client gave them, while parse failures get the route in front and,
+ * where the request has one, the method. Several requests share a route and differ in the method,
+ * so only both together tell which request broke. Every call spends the one budget set by begin().
  */
 #include "query_api/query_api.h"
 
@@ -37,13 +38,28 @@
     return {"disk_info", "vol_name"};
 }
 
-/* Prefixes the message with the route. */
-TOutcome of_route(TOutcome outcome, const char *route)
+/* The method among the arguments of a request; empty if it sends none. */
+std::string_view method_of(const TArguments &arguments)
 {
-    // Example: a parse failure "missing field" from cpu_info becomes "cpu_info: missing field",
-    // while a success passes unchanged with empty text.
-    if (!outcome.ok())
-        outcome.text = std::string(route) + ": " + outcome.text;
+    for (const auto &[key, value] : arguments) {
+        if (key == "method")
+            return value;
+    }
+    return {};
+}
+
+/* Prefixes the message with the route, and with the method if there is one. */
+TOutcome of_route(TOutcome outcome, const char *route, std::string_view method = {})
+{
+    // Example: fans() and hardware() both ask syshealth_info, so a parse failure "missing field"
+    // of fans() becomes "syshealth_info: fan_update: missing field". From status, which has no
+    // method, it becomes "status: missing field". A success passes unchanged with empty text.
+    if (outcome.ok())
+        return outcome;
+    std::string prefix = std::string(route) + ": ";
+    if (!method.empty())
+        prefix.append(method).append(": ");
+    outcome.text.insert(0, prefix);
     return outcome;
 }
 
@@ -69,7 +85,7 @@
     TOutcome outcome = get(route, arguments, &answer);
     // HTTP failures skip the parser and keep their own text, and take runs only after the request
     // itself succeeded.
-    return outcome.ok() ? of_route(take(answer, out), route) : outcome;
+    return outcome.ok() ? of_route(take(answer, out), route, method_of(arguments)) : outcome;
 }
 
 TOutcome TQueryApi::status(TStatus *out)
@@ -89,17 +105,19 @@
     std::string answer;
     // With a count the monitor averages, so intervals 6 sends method=avg and type=6; without one
     // it sends method=cur_data and type=0.
-    TOutcome outcome =
-        statistics(kind, name, intervals ? "avg" : "cur_data", std::to_string(intervals.value_or(0)), &answer);
-    return outcome.ok() ? of_route(answer_figures(answer, kind, intervals.has_value(), out), route_of(kind).path)
-                        : outcome;
+    const char *const method = intervals ? "avg" : "cur_data";
+    TOutcome outcome = statistics(kind, name, method, std::to_string(intervals.value_or(0)), &answer);
+    return outcome.ok()
+               ? of_route(answer_figures(answer, kind, intervals.has_value(), out), route_of(kind).path, method)
+               : outcome;
 }
 
 TOutcome TQueryApi::series(TKind kind, const std::string &name, TSeries *out)
 {
     std::string answer;
-    TOutcome outcome = statistics(kind, name, "line_data", "0", &answer);
-    return outcome.ok() ? of_route(answer_series(answer, kind, out), route_of(kind).path) : outcome;
+    const char *const method = "line_data";
+    TOutcome outcome = statistics(kind, name, method, "0", &answer);
+    return outcome.ok() ? of_route(answer_series(answer, kind, out), route_of(kind).path, method) : outcome;
 }
 
 TOutcome TQueryApi::disks(TStateAt *out)
